The table of easing curve names is indexed by the `Ease` enum, but the build only checks that it has the right number of names, and that check has no message. If two names are swapped, or the enum is reordered, everything still compiles, and `EaseName` and `ParseEase` then quietly pair a name with the wrong curve. Please make the table show which curve each name belongs to, and make the build fail when the entries are out of enum order or two of them share the same name. Each failure should say which rule is broken. Results for callers must not change.

The name table `kNames` is a bare array of strings, and the position of a string is the only thing that ties it to a curve. `EaseName` reads `kNames[i]` with the enum value as `i`, and `ParseEase` turns a matching index back into an `Ease` with a cast. The one safeguard is a `static_assert` that compares the number of names with `Ease::Count`. The comment above the table admits that this assertion does not notice two swapped names.

That gap matters because the failure is silent. Suppose "InSine" and "OutSine" change places in `kNames`. The count is still 31, so the file compiles. `EaseName(Ease::InSine)` then returns "OutSine", and `ParseEase("OutSine")` returns `Ease::InSine`, so the UI code that parses an ease by name would play the wrong curve without any complaint.

A round-trip test does not help with this mistake. The tests check that `ParseEase(EaseName(e))` gives `e` back, and with the swapped names it still does, because both functions read the same wrong table. Only a few names are compared directly with an enumerator, such as "outback" and "in-out-sine". A swap between two other names can therefore get through, so the check belongs in the build.

The strings alone do not give the compiler anything to compare with the enum. I therefore make each entry a small `Curve` struct that holds the `Ease` value and its name, in a table called `kCurves`. A constexpr function, `InEnumOrder`, checks that the entry at index `i` carries the enum value `i`. If the whole InSine and OutSine entries change places, index 1 holds `Ease::OutSine`, whose value is 2, and the build stops. Reordering the enumerators in the header triggers the same assertion, even though nobody has touched the table.

A second mistake is easy to make when a row is copied: the value is updated but the name is not. If the entry for `Ease::OutQuint` says "OutQuart", the order is correct and so is the count. `ParseEase` returns the first match, so "OutQuart" always yields `Ease::OutQuart`, while "OutQuint" matches nothing and yields `std::nullopt`. `NamesAreUnique` compares every pair of names at compile time and rejects that table. It compares the exact spelling, whereas `ParseEase` folds both sides first, so two names that differ only in case would pass. I accept that, because a copied name is normally an exact copy.

Generating the string from the enumerator with a stringizing macro would make a mismatch impossible, and I considered it. The drawback is that these names are input to `ParseEase`, so they are probably written in places outside the C++ code. With the macro, renaming an enumerator would silently change the name that callers must pass. With the string written out, the accepted name changes only when somebody changes it on purpose. The cost is that a wrong but unique name beside a value still compiles, for instance when only the two strings of neighbouring entries are exchanged. The value and the name now stand side by side, so such a slip is easy to see, and the comment above the table says that the pair has to be checked by eye.

The messages deserve as much care as the conditions. The present assertion has no text, so a failure shows little more than a `sizeof` comparison. I give each rule its own `static_assert`: one for the number of entries, one for the order and one for repeated names. The text names `kCurves` and states the rule, so whoever adds a curve knows where to look. Leaving out an entry in the middle breaks both the count and the order, and two messages are then reasonable, since both are true.

The lookups change very little. `EaseName` keeps its range test against `Ease::Count` and its "Linear" fallback, and reads `kCurves[i].name`. `ParseEase` loops over the entries and returns `curve.ease`, so the cast from an index disappears. For "outback", the present loop matches at index 23 and casts 23 to `Ease::OutBack`. The new loop matches the same entry and returns the `Ease::OutBack` stored in it. An empty name still matches no entry and gives `std::nullopt`.

Two small things go along with this. `NamesAreUnique` uses `std::string_view` directly, so I include `<string_view>` here and do not rely on another header for it. The comment at the top of the file says that the table and the enum have to stay in step, and it should now say that the build enforces this.

The assertions are their own test, because they run on every compile, and a deliberately broken table cannot sit in a normal unit test. The existing round-trip and parsing checks should pass as they stand. A useful runtime addition would compare more names directly with their enumerators, since that is the one kind of mismatch the build cannot recognise.

@@ -2,14 +2,15 @@
  * Turns linear progress into eased progress and converts curve identifiers to and from their
  * names. EaseValue settles both ends first and then picks a formula, with the polynomial curves
  * sharing Power and the bounce curves sharing OutBounce. EaseName and ParseEase use one name table
- * indexed by the enum value, so the table and the enum have to stay in step. The functions hold no
- * state.
+ * indexed by the enum value. Each entry also holds its enum value, and static assertions stop the
+ * build when the table and the enum fall out of step. The functions hold no state.
  */
 #include "engine/tween/ease.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -53,15 +54,47 @@
     }
 }
 
-// Same order as the Ease enum, because the enum value is the index. The assertion below catches a
-// wrong number of names but not two that are swapped.
-constexpr const char* kNames[] = {
-    "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce"};
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+struct Curve {
+    Ease ease;
+    const char* name;
+};
+
+// Same order as the Ease enum, because the enum value is the index. The assertions below catch a
+// missing, misplaced or repeated entry. They cannot tell whether a name suits the value beside it,
+// so check that pair by eye.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+constexpr size_t kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kCurveCount; ++i)
+        if (static_cast<size_t>(kCurves[i].ease) != i) return false;
+    return true;
+}
+
+// Compares the exact spelling, which is enough to catch a copied entry whose name was not changed.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kCurveCount; ++i)
+        for (size_t j = i + 1; j < kCurveCount; ++j)
+            if (std::string_view(kCurves[i].name) == kCurves[j].name) return false;
+    return true;
+}
+
+static_assert(kCurveCount == static_cast<size_t>(Ease::Count),
+              "kCurves must have exactly one entry for each value of Ease");
+static_assert(InEnumOrder(), "kCurves must list its entries in the order of the Ease enum");
+static_assert(NamesAreUnique(), "kCurves repeats a name, so ParseEase could not find the later curve");
 
 }  // namespace
 
@@ -159,7 +192,7 @@
 // A value out of range gets the name "Linear", matching what EaseValue does with it.
 const char* EaseName(Ease ease) {
     size_t i = static_cast<size_t>(ease);
-    return i < static_cast<size_t>(Ease::Count) ? kNames[i] : "Linear";
+    return i < static_cast<size_t>(Ease::Count) ? kCurves[i].name : "Linear";
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
@@ -173,8 +206,8 @@
         return out;
     };
     std::string wanted = fold(name);
-    for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i)
-        if (fold(kNames[i]) == wanted) return static_cast<Ease>(i);
+    for (const Curve& curve : kCurves)
+        if (fold(curve.name) == wanted) return curve.ease;
     return std::nullopt;
 }
 
